On the input page of the setup dialog, a volume bar stays movable when the selected device has no such input, and moving it does nothing. The bars show no number, and Test can be pressed with no device selected. Nobody is told that input changes reach the device at once and survive Cancel, or whether a test heard a usable level.

Make the page say what the selected device allows, show volumes in percent, disable controls that cannot act, and, while a test runs, report the highest level heard with advice when it is silent, quiet or too loud.

The input page offers more than it can do. At the end of List_InputDevice_Click only the two Check_InputSel boxes are enabled or disabled from foundMic and foundLine, and the two HScroll_InputVolume bars are left alone. The comment there says that SetDeviceInput refuses a disabled box and with it the matching bar. So a user can drag a bar beside a greyed box, see it move, and change nothing.

This is the ordinary case. According to the audio layer's own description, real devices report no inputs, and only the virtual input has a microphone with a switch and a volume. With real hardware selected, both boxes are therefore grey, both bars still slide, and the page gives no reason. The volume has to be set somewhere else, and the page should say so.

Where an input does exist, the opposite surprise applies. Switching it or moving its bar acts on the device at once, while the rest of the dialog is stored by Ok and dropped by Cancel. The page looks uniform, so a user can reasonably expect Cancel to put the volume back. One sentence on the page is enough to correct that.

The input test has a related gap. InputLevel_Timer_Timer turns the level into a meter value between 0 and 40 and keeps nothing. The meter has no numbers, and a short loud passage is gone at the next tick. An empty meter does not tell a muted input from a dead cable either.

All of this comes down to the page describing its own state, so I want one place that owns that description. The setup class has no member for new labels or for a highest level, and its declaration stays as it is. Picture1 holds its pages as plain QWidget pointers, though, so page 1 can be a small QWidget subclass, InputPage, local to this file. It holds the two percent labels, a note below them, the device's description and the highest level of the running test.

I considered looking the labels up by object name and keeping the level in a dynamic property. That would work, but it scatters the state over strings that the compiler does not check. With the subclass, the only assumption is that page 1 is an InputPage. The constructor's loop establishes that, and the inputPage helper is the single place that casts. The class declares no signals, so it needs no Q_OBJECT.

The percent label needs room, so each bar shrinks from 176 to 134 pixels and the label starts at 270. The note goes at 196 with a height of 30, inside the page height of 226, and label() wraps it because it is taller than 16 pixels. The texts are kept short enough that they should fit on two lines.

List_InputDevice_Click has to tell three failures apart: no device selected, a device that does not open, and a device that opens but reports neither input type. Today the first two share one condition, so I keep the result of aul_record_init in a variable named opened. The && still ensures that the call is made only for a device number of 0 or more. The final loop then sets box, bar and percent label together, and Test is enabled only when a device is selected.

The order matters in one respect. While the inputs are read, setting a bar calls HScroll_InputVolume_Change, which updates the label while the bar may still carry the enabled state of the previous device. That is harmless, because the final loop sets the state first and writes both labels again. A bar without an input keeps its old position, since it is disabled and its label reads "--".

Take a device that reports its microphone at 0.75 and no line input. Today the microphone bar goes to 75 without a number, and the line bar stays movable. With the new lines the microphone label reads "75 %", the line bar is disabled with "--" beside it, and the note says that changes reach the device at once and that Cancel does not undo them.

For the test I show the highest level and not the current one. The timer ticks every 50 ms, and a number changing at that rate is unreadable, while the meter already shows the movement. A level of -12.5 dB rounds to -12, so the meter gets 28, today as well as afterwards, and the note reads "Highest level so far: -12 dB." If the next tick gives -20, the meter drops to 20 and the note stays at -12.

The advice needs bounds. At -40 dB or less the meter stands at 0, so I treat that as no signal. A highest level under -30 counts as quiet and one of -6 or more as too loud, because these are RMS values and a full-scale sine only reaches about -3. Silence gets one of two hints: if the device has inputs but none is both ticked and above 0, the note asks the user to tick one and raise it, and otherwise it points at the device and its connection.

The note must not outlive the test. StopInputTest puts the device's description back once it has stopped the timer and cleared the meter, so a restart or a moved volume bar does not leave an old result behind. A new test resets the highest level before the timer starts. InputLevel_Timer_Timer is public and the program's tests call it directly, so it passes a level on only while isInputTestRunning is true.

A test should pin down that a device without inputs leaves both bars disabled with "--" beside them, and that selecting the virtual input brings its microphone bar and percentage back. It should also check that the note keeps the highest level when a quieter tick follows, and that it returns to the device's description when the test stops. The bounds deserve cases at -40, -30 and -6, because each sits exactly on a comparison. Meter values and the "Error opening device" box are not affected.

@@ -56,6 +56,95 @@
 
 QString deviceName(const aul_device_info &info) { return QString::fromUtf8(info.name); }
 
+// Bounds for what the input test says about the highest level it has heard, in whole decibels (RMS,
+// so a full-scale sine reaches only about -3). At TestSilentDB or less the meter stands at 0.
+constexpr int TestSilentDB = -40;
+constexpr int TestQuietDB = -30; // below this: quiet
+constexpr int TestLoudDB = -6;   // from this on: too loud
+
+// The input page together with what it says in words: the two volumes in percent and, below them, a
+// note that describes the selected device or, while the input test runs, the highest level so far.
+// It declares no signals or slots and therefore needs no Q_OBJECT.
+class InputPage final : public QWidget {
+public:
+    explicit InputPage(QWidget *parent) : QWidget(parent)
+    {
+        for (int i = 0; i < 2; ++i)
+            volumeTexts_[i] = label(QStringLiteral("--"), this, 270, 152 + 24 * i, 38);
+        note_ = label(QString(), this, 0, 196, 306, 30);
+    }
+
+    // A disabled bar belongs to an input the device does not have; its position means nothing.
+    void showVolume(int index, const QScrollBar &bar)
+    {
+        volumeTexts_[index]->setText(bar.isEnabled() ? QString::number(bar.value()) + QStringLiteral(" %")
+                                                     : QStringLiteral("--"));
+    }
+
+    // Shown at once, and again after each input test.
+    void describeDevice(const QString &text)
+    {
+        deviceNote_ = text;
+        note_->setText(text);
+    }
+
+    // `inputsShut`: the device has inputs here, but none that is ticked with a volume above 0.
+    void beginTest(bool inputsShut)
+    {
+        inputsShut_ = inputsShut;
+        highest_ = TestSilentDB;
+        showHighest();
+    }
+
+    void hear(int db)
+    {
+        if (db <= highest_)
+            return;
+        highest_ = db;
+        showHighest();
+    }
+
+    void endTest() { note_->setText(deviceNote_); }
+
+private:
+    void showHighest()
+    {
+        if (highest_ <= TestSilentDB) {
+            note_->setText(inputsShut_
+                               ? QStringLiteral("No signal so far. Tick an input above and raise its volume.")
+                               : QStringLiteral("No signal so far. Check the device and its connection."));
+            return;
+        }
+        QString text = QStringLiteral("Highest level so far: %1 dB.").arg(highest_);
+        if (highest_ < TestQuietDB)
+            text += QStringLiteral(" This is quiet: raise the volume.");
+        else if (highest_ >= TestLoudDB)
+            text += QStringLiteral(" This is too loud: lower the volume.");
+        note_->setText(text);
+    }
+
+    QLabel *volumeTexts_[2] = {};
+    QLabel *note_ = nullptr;
+    QString deviceNote_;
+    bool inputsShut_ = false;
+    int highest_ = TestSilentDB;
+};
+
+// Picture1 holds its pages as plain widgets; the constructor makes Picture1[1] an InputPage.
+InputPage &inputPage(QWidget *page) { return *static_cast<InputPage *>(page); }
+
+// What the input page says about the selected device while no test runs.
+QString inputDeviceNote(bool selected, bool opened, bool hasInputs)
+{
+    if (!selected)
+        return QStringLiteral("No recording device is selected.");
+    if (!opened)
+        return QStringLiteral("This device cannot be opened, so its inputs cannot be shown.");
+    if (!hasInputs)
+        return QStringLiteral("This device has no input to switch here. Set its level in the system's sound settings.");
+    return QStringLiteral("Inputs and volumes change on the device at once. Cancel does not undo them.");
+}
+
 } // namespace
 
 // Widgets and connections come first and values are loaded last, so loading already triggers the
@@ -80,10 +169,11 @@
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     Frame1 = placed(new QGroupBox(QStringLiteral("Output"), this), 96, 4, 332, 252);
-    // The loop variable is a reference to the pointer, so the assignment fills Picture1 itself.
-    // The pages lie on top of each other and stay hidden until Option1_Click shows one.
-    for (QWidget *&page : Picture1) {
-        page = placed(new QWidget(Frame1), 12, 20, 310, 226);
+    // The pages lie on top of each other and stay hidden until Option1_Click shows one. The input
+    // page is an InputPage, which inputPage relies on.
+    for (int i = 0; i < 3; ++i) {
+        QWidget *page = i == 1 ? new InputPage(Frame1) : new QWidget(Frame1);
+        Picture1[i] = placed(page, 12, 20, 310, 226);
         page->hide();
     }
 
@@ -113,7 +203,8 @@
     const QString inputs[2] = {QStringLiteral("Microphone"), QStringLiteral("Line In")};
     for (int i = 0; i < 2; ++i) {
         Check_InputSel[i] = placed(new QCheckBox(inputs[i], in), 0, 150 + 24 * i, 120, 20);
-        HScroll_InputVolume[i] = placed(new QScrollBar(Qt::Horizontal, in), 130, 152 + 24 * i, 176, 17);
+        // Ends at 264; InputPage shows the percentage from 270 on.
+        HScroll_InputVolume[i] = placed(new QScrollBar(Qt::Horizontal, in), 130, 152 + 24 * i, 134, 17);
         HScroll_InputVolume[i]->setRange(0, 100);
         HScroll_InputVolume[i]->setPageStep(20);
         // clicked comes only from the user, not from setChecked, so ticks set while reading a
@@ -225,7 +316,7 @@
     // This also covers a stored device that is not in the list, since no row was selected for it
     // above.
     if (List_InputDevice->currentRow() < 0)
-        List_InputDevice_Click(); // no device: both inputs unticked and disabled
+        List_InputDevice_Click(); // no device: inputs, volumes and Test disabled, and the note says why
 
     // The rates are in bits per second and end with a zero: 128000 is listed as "128". Without a
     // rate list the box has no entries, and Ok then leaves the stored bitrate alone.
@@ -268,6 +359,8 @@
         input_->EndCapture();
     InputLevel_Timer->stop();
     VUMeter->setValue(0);
+    // The highest level belongs to the test that just ended; the device's description returns.
+    inputPage(Picture1[1]).endTest();
 }
 
 // Pressing Test during a test restarts it with a new capture object instead of switching it off.
@@ -286,6 +379,18 @@
         return;
     }
     aul_mixer_add(testMixer_, input_->OutStream(), 0);
+    // Silence has a likely cause when the device has inputs here and all of them are off or at 0.
+    // A device without inputs gives no such clue.
+    bool hasInputs = false;
+    bool openInput = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!Check_InputSel[i]->isEnabled())
+            continue;
+        hasInputs = true;
+        if (Check_InputSel[i]->isChecked() && HScroll_InputVolume[i]->value() > 0)
+            openInput = true;
+    }
+    inputPage(Picture1[1]).beginTest(hasInputs && !openInput);
     // Started last, because a running timer is what marks the test as active for StopInputTest and
     // isInputTestRunning.
     InputLevel_Timer->start();
@@ -302,6 +407,9 @@
     // and is clamped to 0.
     const double db = vb::RoundHalfEven(Util_LevelToDB(left, right));
     VUMeter->setValue(static_cast<int32_t>(Util_Clamp(db + 40, 0, 40)));
+    // input_ also exists without a test, and then the note keeps describing the device.
+    if (isInputTestRunning())
+        inputPage(Picture1[1]).hear(static_cast<int>(db));
 }
 
 // Does a short trial capture and returns the text for the device list. One capture object serves
@@ -330,8 +438,10 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// Rebuilds the microphone and line controls from what the device reports. If there is no device or
-// it cannot be opened, both boxes end up unticked and disabled.
+// Rebuilds the microphone and line controls from what the device reports. An input that the device
+// does not have gets a disabled box and a disabled volume bar. If there is no device or it cannot be
+// opened, that holds for both inputs and both boxes are unticked. The note below them says which case
+// applies.
 void frmProgramSetup::List_InputDevice_Click()
 {
     if (busy_)
@@ -346,7 +456,8 @@
     busy_ = true;
     for (QCheckBox *box : Check_InputSel)
         box->setChecked(false);
-    if (device >= 0 && aul_record_init(device)) {
+    const bool opened = device >= 0 && aul_record_init(device);
+    if (opened) {
         aul_record_set_device(device);
         float volume = 0;
         for (int n = 0;; ++n) {
@@ -378,8 +489,17 @@
     }
     // The enabled state is also a guard: SetDeviceInput refuses a disabled box, and with it the
     // matching volume bar, so inputNumber_ is used only for an input found on this device.
-    Check_InputSel[0]->setEnabled(foundMic);
-    Check_InputSel[1]->setEnabled(foundLine);
+    const bool found[2] = {foundMic, foundLine};
+    InputPage &page = inputPage(Picture1[1]);
+    for (int i = 0; i < 2; ++i) {
+        Check_InputSel[i]->setEnabled(found[i]);
+        HScroll_InputVolume[i]->setEnabled(found[i]);
+        // Written here as well as on a change of the bar: the text depends on the enabled state, and
+        // a bar that already stood at the device's volume has sent no valueChanged.
+        page.showVolume(i, *HScroll_InputVolume[i]);
+    }
+    button_InputTest->setEnabled(device >= 0);
+    page.describeDevice(inputDeviceNote(device >= 0, opened, foundMic || foundLine));
     busy_ = false;
 }
 
@@ -411,6 +531,8 @@
 // ask for no switching, and the device is not reread afterwards.
 void frmProgramSetup::HScroll_InputVolume_Change(int index)
 {
+    // The percentage follows the bar even while a device is being read and SetDeviceInput refuses.
+    inputPage(Picture1[1]).showVolume(index, *HScroll_InputVolume[index]);
     SetDeviceInput(index, 0, static_cast<float>(HScroll_InputVolume[index]->value()) / 100.0f);
 }
 
